Contact sheets assume that all thumbnails on a sheet are as tall as the first one, although `Add` accepts frames of any size and a thumbnail keeps its frame's proportions. When a taller frame follows, its picture runs over its own caption and the row below, or off the bottom of the sheet, and its thin outline has the wrong height.

Sheets should show frames of mixed proportions without overlap, with each caption directly under its own picture. A sheet must not outgrow the largest picture cairo makes because of them. Runs of equally sized frames should keep their present layout and split.

`WriteSheet` takes `thumbHeight` from `pending_.front()` and uses this one number for everything vertical: the sheet's height, the top of each row, the outline and the caption's position. `Add` does the same when it works out `perSheet` from the first waiting thumbnail. Both are right only while all waiting thumbnails share one height. Nothing guarantees that, because `Add` takes any `Renderer`, and a `Thumbnail` has a fixed width but a height that follows its frame's proportions.

Take two columns of 640-pixel thumbnails, where the first two frames give a height of 360 and the third gives 640. `RowHeight(360)` is 360 + 26 + 16 = 402, so the sheet is 16 + 2 * 402 = 820 pixels high. The third thumbnail starts at y = 418 and would end at 1058, well below the bottom edge. Its caption goes to 418 + 360 + 4 = 782, on top of its own picture.

The capacity goes wrong in the same way. With one column and a first thumbnail 8 pixels high, `RowsPerSheet` gives (32767 - 16) / 50 = 655 rows. If all the following thumbnails are 360 high, `Add` still collects 655 of them, and they are painted 50 pixels apart, each covering most of the one before. So correcting only the drawing is not enough: the true height of such a batch would be far beyond `kLargestSide`, and cairo cannot make that surface. The layout and the decision to write must use the same row heights.

The smallest unit that needs its own height is the row, since the columns already share one width. I therefore make each row as tall as its tallest thumbnail needs and compute the row tops once, in a helper called `RowTops`. Its result holds the start of every row and, as its last element, the point where a further row would start. That last value is also the sheet's height, because the gap below a caption already belongs to `RowHeight`.

I considered two simpler ways. Using the tallest thumbnail of the whole batch as the common height removes the overlap, but a single tall frame then stretches every row and leaves large empty bands. Scaling or cropping odd frames to the first one's height contradicts what a thumbnail promises, and the picture is the point of the sheet. Row heights cost only a short loop and leave the unusual frame's effect in its own row.

`RowTops` is a function template because `Entry` is a private struct of `ContactSheet`, so a free function in the anonymous namespace cannot name it. Deducing the type avoids that, and the header stays as it is. The alternative is to copy the heights into a separate vector before each call, which adds a step without making anything clearer.

In `Add`, a new thumbnail can now push the sheet over the limit, either by opening a row that is too tall or by raising the row it joins. Suppose two columns hold 80 full rows of height 360. They end at 16 + 80 * 402 = 32176, and a further row of that kind would still fit, so the sheet is still waiting. A frame of height 640 needs 682 more, which makes 32858 and exceeds 32767. In that case I take the new entry out, write the waiting batch without it, and let it start the next sheet. This is done only when something else is waiting, so `WriteSheet` always gets at least one thumbnail.

A sheet must also still be written as soon as it is full, which the header promises. The heights of coming frames are unknown, so I treat the sheet as full when its last row is complete and another row of that row's height would not fit. For equal thumbnails this is exactly the present rule: at height 8 the 655th row ends at 16 + 655 * 50 = 32766, one more row does not fit, and the sheet is written at the same frame as today. For mixed ones, a shorter row might occasionally still have fitted, which costs a little empty space but never a wrong sheet. In the one-column example above, the sheet now goes out with the 82nd frame, at 66 + 81 * 402 = 32628 pixels.

One `Add` can now write twice: the earlier batch, and then the new thumbnail's own sheet if that one frame fills it. Both attempts have to happen even if the first fails, and the result must be false if either failed. That is why the final return calls `WriteSheet()` before it looks at `written`. A caller may therefore get false for a sheet that does not contain the frame it has just passed. This fits the declared meaning, since false says that a write failed.

A thumbnail that is too tall for any sheet on its own stays an error, as it is today, because cairo refuses the surface. What improves is that ordinary frames waiting before it are written first, so they no longer share its failure. `Add` now also walks all waiting thumbnails on each call, which makes a sheet's total work quadratic in its number of thumbnails. The loop only compares integers, and scaling each frame probably costs far more, so I accept that rather than keep running totals, which would need new members in the header.

In the drawing loop, y comes from the row's top, and `thumbHeight` becomes the height of the entry being drawn. The outline and the caption already use that name, so they follow the right picture without further change. Thumbnails in a row share their top edge, and a shorter one has its caption directly under it with empty space below. Aligning the captions along the row instead would separate a short picture from its text. In the first example the tops become 16 and 418, the sheet is 1100 high, and the third caption sits at 1062.

Tests should pin both sides. Equal frames must still give a new file after `RowsPerSheet(h)` times the number of columns, with the same picture size as before. For mixed frames, a small sheet's PNG should have the sum of its row heights plus 16, and a pixel below a short thumbnail but beside a tall one should have the sheet's background colour. A long run whose next frame is too tall for the remaining space should produce a sheet without that frame, and `Finish` should then write the frame to the second file.

@@ -5,7 +5,9 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "player/png_file.h"
 #include "player/renderer.h"
@@ -18,9 +20,32 @@
 // own thumbnail and cut short (with an ellipsis) before it reaches the next one.
 constexpr int kGap = 16, kCaption = 26, kCaptionInset = 4;
 
-// The gap counted here lies below the caption, so a sheet adds just one more at its top: a
-// 90-pixel thumbnail takes 90 + 26 + 16 = 132.
-int RowHeight(int thumbnailHeight) { return thumbnailHeight + kCaption + kGap; }
+// What a row takes whose tallest thumbnail has this height. The gap counted here lies below the
+// caption, so a sheet adds just one more at its top: a 90-pixel thumbnail takes 90 + 26 + 16 = 132.
+int RowHeight(int tallestThumbnail) { return tallestThumbnail + kCaption + kGap; }
+
+// Where each row of a sheet starts, every row being as tall as its own tallest thumbnail needs.
+// One more element follows, where a further row would start: that is the sheet's height too. Rows
+// of 90 and 200 pixels give 16, 148 and 390. (A template, as the sheet's Entry is private.)
+template <class Entry>
+std::vector<int> RowTops(const std::vector<Entry>& entries, int columns) {
+  const std::size_t perRow = static_cast<std::size_t>(columns);
+  std::vector<int> tops{kGap};
+  for (std::size_t first = 0; first < entries.size(); first += perRow) {
+    const std::size_t end = std::min(first + perRow, entries.size());
+    int tallest = 0;
+    for (std::size_t i = first; i < end; ++i) tallest = std::max(tallest, entries[i].thumbnail.height());
+    tops.push_back(tops.back() + RowHeight(tallest));
+  }
+  return tops;
+}
+
+// Whether a further row fits below these (at least one). The thumbnails to come are not known yet,
+// so that row is taken to be as tall as the last one.
+bool HasRoomForRow(const std::vector<int>& tops) {
+  const int lastRow = tops.back() - tops[tops.size() - 2];
+  return tops.back() + lastRow <= ContactSheet::kLargestSide;
+}
 
 }  // namespace
 
@@ -36,6 +61,7 @@
   if ((thumbnailWidth_ + kGap) * columns_ + kGap > kLargestSide) columns_ = 1;
 }
 
+// For thumbnails that all have this height; where heights differ, Add goes by the rows themselves.
 int ContactSheet::RowsPerSheet(int thumbnailHeight) {
   return std::max(1, (kLargestSide - kGap) / RowHeight(thumbnailHeight));
 }
@@ -52,11 +78,23 @@
 bool ContactSheet::Add(const Renderer& frame, const std::string& caption) {
   pending_.push_back({Thumbnail(frame, thumbnailWidth_), caption});
   ++added_;
-  // Capacity is worked out from the first waiting thumbnail's height; with 4 columns and 5 rows
-  // the 20th frame writes the sheet, and earlier calls return true with nothing written.
-  const int perSheet = RowsPerSheet(pending_.front().thumbnail.height()) * columns_;
-  if (static_cast<int>(pending_.size()) < perSheet) return true;
-  return WriteSheet();
+  bool written = true;
+  std::vector<int> tops = RowTops(pending_, columns_);
+  // A thumbnail taller than those before it can make the sheet too high, by the row it opens or
+  // by the row it joins. The others are then written without it, and it starts the next sheet.
+  if (pending_.size() > 1 && tops.back() > kLargestSide) {
+    Entry next = std::move(pending_.back());
+    pending_.pop_back();
+    written = WriteSheet();
+    pending_.push_back(std::move(next));
+    tops = RowTops(pending_, columns_);
+  }
+  // A sheet is full when its last row is complete and no other fits below; with 4 columns and room
+  // for 5 equal rows the 20th frame writes it.
+  const bool rowComplete = pending_.size() % static_cast<std::size_t>(columns_) == 0;
+  if (!rowComplete || HasRoomForRow(tops)) return written;
+  // This sheet is written even when the one before it failed; either failure is reported.
+  return WriteSheet() && written;
 }
 
 bool ContactSheet::Finish() {
@@ -69,16 +107,15 @@
   return WriteSheet();
 }
 
-// Needs at least one waiting thumbnail: front() and the division by columns rely on it.
+// Needs at least one waiting thumbnail: without any the sheet would have no columns.
 bool ContactSheet::WriteSheet() {
   const std::filesystem::path file = SheetFile(static_cast<int>(files_.size()));
-  const int thumbHeight = pending_.front().thumbnail.height();
   const int count = static_cast<int>(pending_.size());
+  // Fewer thumbnails than a row holds make a narrower sheet.
   const int columns = std::min(columns_, count);
-  // Rounds up: 7 thumbnails in 4 columns give (7 + 3) / 4 = 2 rows.
-  const int rows = (count + columns - 1) / columns;
+  const std::vector<int> tops = RowTops(pending_, columns);
   const int width = kGap + columns * (thumbnailWidth_ + kGap);
-  const int height = kGap + rows * RowHeight(thumbHeight);
+  const int height = tops.back();
   cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(sheet);
   cairo_set_source_rgb(cr, 0.29, 0.31, 0.35);
@@ -93,7 +130,10 @@
   for (int i = 0; i < count; ++i) {
     const Entry& entry = pending_[static_cast<std::size_t>(i)];
     const int x = kGap + (i % columns) * (thumbnailWidth_ + kGap);
-    const int y = kGap + (i / columns) * RowHeight(thumbHeight);
+    // Thumbnails of a row share their top edge; the frame and the caption go by each one's own
+    // height, so a short one's caption stays right below it.
+    const int y = tops[static_cast<std::size_t>(i / columns)];
+    const int thumbHeight = entry.thumbnail.height();
     cairo_set_source_surface(cr, entry.thumbnail.surface(), x, y);
     cairo_paint(cr);
     // A thin frame keeps a thumbnail's edge visible where the scene's background is dark.
